The paint tests that check exact texels build their stains with a helper that always leaves the quad at its default 1 m x 1 m. At that size, dividing by the quad's size changes nothing, so those checks would still pass if an erase ignored the size. Please let a test choose the quad's size. Cover quads that are narrower or taller than the default, including one on a scaled object and a point just beside a narrow quad. Also pin down that an erased patch keeps its world size on a non-square quad. Existing checks must stay as they are.

MakeStain places an object, scales it and adds the texture, mesh and counter. It never touches the mesh's size, and its comment says that size, resolution and threshold stay at the components' defaults. Each stain it returns is therefore a 1 m x 1 m quad in local units. The size on PaintableMesh is an authored field, though, so scene authors can give a stain other proportions, and the texel expectations have to hold for those too.

The weakness is arithmetic. A local coordinate falls on texel (local / size + 0.5) * 64, and with a size of 1 the division disappears. An erase that forgot to divide by the size would give the right texel for a unit quad. The case "scaled twice as wide" does not help here, because it varies the object's scale, which is a separate factor from the quad's size.

I want the size to be a trailing parameter of MakeStain with a default of 1 x 1, and I want the same default on a new last member of Case. Existing calls and table rows then keep their meaning without being touched. The alternative is to assign the mesh's size by hand in each test that needs it, but the table loop builds its stains through MakeStain, so the size belongs beside rotation and scale. The comments need care as well: the one above the helper promises 1 m x 1 m and the one inside it lists size among the defaults, and both become false.

For the table, a quad 0.5 wide with a point at local x 0.125 gives 0.125 / 0.5 + 0.5 = 0.75, which is texel 48. Without the division the same point gives 0.625, which is texel 40. The sphere's radius of 0.05 is 3.2 texels on a unit quad, so an erase that ignored the size would leave texel 48 untouched and the check on it would fail. A quad 2 units tall with a point 0.5 above the centre also lands at 0.75, this time in v, so both axes are exercised.

Two more rows cover combinations. With the scale at 2 along x and the quad 0.5 wide, a world offset of 0.25 becomes a local 0.125 and again texel 48, which shows that scale and size are both applied. The other row is a miss: a point 0.4 from the centre of the half-wide quad lies beyond its edge at 0.25, and a 0.05 sphere does not bridge the gap. On a unit quad the same point would paint, so the expected zero for changed texels says something about the size.

Hitting the right centre is still not enough, because the radius must be converted on each axis too. A separate test uses a quad 0.5 m wide and 2 m tall, where a texel is 1/128 m wide and 1/32 m tall. A sphere of 0.125 m at the centre therefore reaches 16 texels sideways and 4 up or down. An erase that ignored the size would reach 8 texels both ways: it would miss texel 44 in the middle row and wrongly clear texel 38 in the middle column.

I keep the probes away from the rim on purpose. Texels 19 and 44 lie wholly inside the 16-texel reach, and 11 and 52 lie wholly outside it. Vertically, 29 and 34 are inside the 4-texel reach, while 25 and 38 are outside. The test then does not depend on whether a texel on the boundary counts as covered, which is a rounding detail I have no reason to fix in place.

All of these expectations come from the geometry and from the documented behaviour of EraseSphere, which erases the disc where the sphere cuts the quad. They still have to be confirmed by running the suite. I see no need for production code to change, and the resolution and threshold stay at their defaults, so the factor of 64 continues to apply to each stain the helper makes.

@@ -28,16 +28,19 @@
   ChannelCounter* counter;
 };
 
-// A 1 m x 1 m stain facing -Z (its quad in the local X/Y plane), 64 x 64 texels.
+// A stain facing -Z (its quad in the local X/Y plane), 64 x 64 texels, 1 m x 1 m unless told
+// otherwise. `size` is the quad's own, in local units before the object's scale: a local position
+// falls on texel (local / size + 0.5) * 64.
 Stain MakeStain(World& world, const glm::vec3& at, const glm::quat& rotation = glm::quat(1, 0, 0, 0),
-                const glm::vec3& scale = glm::vec3(1.0f)) {
+                const glm::vec3& scale = glm::vec3(1.0f), const glm::vec2& size = glm::vec2(1.0f)) {
   SceneObject* o = world.CreateObject("Stain");
   o->SetPositionAndRotation(at, rotation);
   o->SetLocalScale(scale);
-  // Size, resolution and threshold are left at the components' defaults; the texel numbers in the
-  // tests depend on them.
+  // Resolution and threshold are left at the components' defaults; the texel numbers in the tests
+  // depend on them.
   auto* texture = o->AddComponent<PaintableTexture>();
   auto* mesh = o->AddComponent<PaintableMesh>();
+  mesh->size = size;
   auto* counter = o->AddComponent<ChannelCounter>();
   return {o, mesh, texture, counter};
 }
@@ -68,6 +71,7 @@
     glm::vec3 point;   // relative to the stain's centre
     float radius;
     int texelX, texelY;  // -1: nothing painted
+    glm::vec2 size{1.0f, 1.0f};  // of the quad, local units
   };
   // Turns local x onto world -Z, so a point at z -0.25 lies at local x +0.25: (0.25 + 0.5) * 64 =
   // texel 48.
@@ -80,9 +84,17 @@
       {"beside the quad", glm::quat(1, 0, 0, 0), glm::vec3(1), {0.8f, 0, 0}, 0.05f, -1, -1},
       {"turned to face +X (local x runs along -Z)", facingX, glm::vec3(1), {0, 0, -0.25f}, 0.05f, 48, 32},
       {"scaled twice as wide", glm::quat(1, 0, 0, 0), glm::vec3(2, 1, 1), {0.5f, 0, 0}, 0.05f, 48, 32},
+      // 0.125 / 0.5 + 0.5 = 0.75, texel 48; taken for a unit quad it would be texel 40.
+      {"quad half as wide", glm::quat(1, 0, 0, 0), glm::vec3(1), {0.125f, 0, 0}, 0.05f, 48, 32, glm::vec2(0.5f, 1)},
+      // The quad ends at x 0.25; a unit quad would be painted here.
+      {"beside a quad half as wide", glm::quat(1, 0, 0, 0), glm::vec3(1), {0.4f, 0, 0}, 0.05f, -1, -1,
+       glm::vec2(0.5f, 1)},
+      {"quad twice as tall", glm::quat(1, 0, 0, 0), glm::vec3(1), {0, 0.5f, 0}, 0.05f, 32, 48, glm::vec2(1, 2)},
+      {"quad half as wide, scaled twice as wide", glm::quat(1, 0, 0, 0), glm::vec3(2, 1, 1), {0.25f, 0, 0}, 0.05f, 48,
+       32, glm::vec2(0.5f, 1)},
   };
   for (const Case& c : cases) {
-    Stain s = MakeStain(world, {0, 1, 2}, c.rotation, c.scale);
+    Stain s = MakeStain(world, {0, 1, 2}, c.rotation, c.scale, c.size);
     const int changed = s.mesh->EraseSphere(glm::vec3(0, 1, 2) + c.point, c.radius);
     if (c.texelX < 0) {
       EXPECT_EQ(changed, 0) << c.what;
@@ -97,6 +109,19 @@
     world.Destroy(s.object);
     world.Step(0.02f);
   }
+}
+
+TEST(PaintTest, AnErasedPatchKeepsItsWorldSizeOnAQuadThatIsNotSquare) {
+  World world;
+  // On a quad 0.5 m wide and 2 m tall a texel is 1/128 m wide and 1/32 m tall, so a 0.125 m sphere
+  // in the middle reaches 16 texels sideways but only 4 up and down.
+  Stain s = MakeStain(world, {0, 1, 2}, glm::quat(1, 0, 0, 0), glm::vec3(1.0f), {0.5f, 2.0f});
+  EXPECT_GT(s.mesh->EraseSphere({0, 1, 2}, 0.125f), 0);
+  // The probes keep clear of the patch's rim, where rounding decides.
+  for (int x : {19, 44}) EXPECT_EQ(s.texture->AlphaAt(x, 32), 0) << "x " << x;
+  for (int x : {11, 52}) EXPECT_EQ(s.texture->AlphaAt(x, 32), 255) << "x " << x;
+  for (int y : {29, 34}) EXPECT_EQ(s.texture->AlphaAt(32, y), 0) << "y " << y;
+  for (int y : {25, 38}) EXPECT_EQ(s.texture->AlphaAt(32, y), 255) << "y " << y;
 }
 
 TEST(PaintTest, CounterCountsOnlyWhenAskedAndWhileEnabled) {
